The BASS music tests step a fade for one stream and no other kind of track. A tracker module's volume steps are never checked, nor are two tracks that fade at the same time, although changing from one piece of music to another needs exactly that. Unloading is checked for a module but not for a stream.

Please run the existing fade checks for modules as well as streams. Also cover a fade-out that interrupts a fade-in, two tracks fading together, unloading a fading track, unloading a stream, and calls on an id that was never loaded.

The fade test loads a.ogg as track 1 and drives it through a fade-in, a fade-out with stop and a fade-out without stop. It is thorough about one stream, but the class exists to manage numbered tracks of two kinds, each with its own fade. A mistake in how a fade finds its channel, or one that leaks from one track into another, passes this test unnoticed.

Part of the reason is the helper. Volume takes a level alone and writes BASS_ChannelSetAttributes with the handle 0x200 built in, so it can only describe the first stream. The expected stop in the fade-out check also has 0x200 written into it. Anyone who wants the same expectations for a module has to copy the text, which probably explains why nobody has.

A concrete value shows the limit. Volume(40) gives "BASS_ChannelSetAttributes(0x200,-1,40,-101)" today. The fake numbers modules from 0x100, so a module at the same level is logged as "BASS_ChannelSetAttributes(0x100,-1,40,-101)", and the present helper cannot produce that line. With the channel as a parameter, Volume(kFirstModule, 40) produces it, and Volume(kFirstStream, 40) still gives the old text.

The simplest remedy is to copy the fade test and put 0x100 in place of 0x200. I decide against that, because the two copies would drift apart and a reader would have to compare them line by line to learn that they are meant to agree. What I want to state is that both kinds of track give the same log apart from the handle, and one body called with a file and a channel says so directly.

So the body becomes CheckFades, which takes the file name and the channel, and the test keeps its name and calls it once for the stream and once for the module. Each call makes its own ScopedFakeBass, whose constructor clears the log and resets the handle counters and the active state. The module therefore gets 0x100 whatever ran before it, and the zero that the body writes into active() does not reach the next call. A SCOPED_TRACE around each call tells which kind failed.

I expect the module to behave identically because BassMusicInfo has a Channel() that returns the module handle when there is one and the stream handle otherwise, while the volume and the step live in the shared MusicFade. The library calls of a fade-in differ between the two kinds, but the body empties the log after each fade-in, so only the ticks and the stop are compared.

The next gap is two tracks at once. The natural case is a change of music: a stream at full volume fades out with stop at 0.5 per tick while a module fades in at 0.4. Over four ticks the stream has to log 50, then 0, then a stop followed by 0 once the volume would fall below 0. The module has to log 40 and 80, and then 100, because 1.2 is held at the cap. The fourth tick finds neither track fading.

The order in which one tick serves two tracks is a detail I do not want to fix. The tracks sit in a std::map, so the order is probably ascending by id, but nothing about fading depends on it. OnChannel therefore picks the lines of one handle out of the log and keeps their order. Filtering alone could hide a stray call on some third handle, so the test also checks that the whole log has seven lines, four for the stream and three for the module.

A fade-out that begins before the fade-in has finished deserves its own test. With a fade-in at 0.5, one tick brings the module to 0.5. A fade-out at 0.3 must then continue from there: 20 on the next tick, then the stop and 0 on the tick after, and nothing on the third. If the fade-out started from full volume instead, the first line would read 70, so the test separates the two behaviours clearly.

I pick the speeds with care. A fade that lands exactly on the cap leaves open whether the fade ends on that tick or on the following one, and I have no wish to pin that down by accident. In the new tests, a fade-in that runs to its end uses 0.4, which passes 1.0 by a clear margin. The level arithmetic also stays on values such as 0.8 and 0.2, which come out as 80 and 20 without leaning on rounding.

Unloading needs two checks. In the test about an id in use, the module is stopped and freed with BASS_MusicFree, but the stream on id 1 is never unloaded. Unloading it should stop 0x200 and free it with BASS_StreamFree. This matters because the two kinds have separate free functions, and handing an unloaded stream's handle to the wrong one would go unnoticed today.

The other unload check concerns a track in the middle of a fade. Two tracks fade in together, the stream is unloaded after one tick, and the next three ticks must carry the module alone to 80 and 100. Loading b.ogg under the freed id then gives the second stream handle, 0x201. A tick must log nothing for it, which shows that the new track does not inherit the old fade, and a stop must reach 0x201 rather than the freed 0x200.

Finally, MusicInterface promises that an operation on an id that was never loaded does nothing and answers false. The existing check covers an id after its unloading, and it tries only UnloadTrack, FadeTrackIn and IsTrackPlaying. I call all five per-id operations other than loading on id 3 while track 1 fades in. They must leave the log empty, and the next two ticks must still give 40 and 80 on track 1, so a call that hits the wrong track is caught as well.

All of this stays in the tests, and the back end needs no alteration. I leave out two questions because the code I rely on does not settle them: whether StopTrack also ends a running fade, and what volume a fade-in starts from when the track is still audible. Both should be checked against the implementation before any test fixes an answer. The opening comment of the file gains a sentence about OnChannel, since it is where a reader learns how to read the log.

@@ -4,7 +4,8 @@
  * modules from 0x100 and streams from 0x200, which tells tracks apart in the log. Loading and
  * fading in act on the library at once, while the volume steps of a fade wait for TickFades. The
  * fake has to exist before the back end and outlive it, since construction and destruction both
- * call the library.
+ * call the library. Several tracks share one log, and OnChannel picks the lines of one of them out
+ * of it.
  */
 #include "engine/sound/BassMusicInterface.h"
 
@@ -25,6 +26,10 @@
 
 // An arbitrary non-null handle, which the log prints as "window".
 platform::HWND const kWindow = reinterpret_cast<platform::HWND>(std::uintptr_t(0x1234));
+
+// The handles of the first module and the first stream that a test loads, as the log prints them.
+const char* const kFirstModule = "0x100";
+const char* const kFirstStream = "0x200";
 
 // A folder with the files the tests load: the back end checks that a module
 // opens before it hands it to the library.
@@ -126,6 +131,9 @@
     music.FadeTrackIn(2, -1, 0.1, false);
     EXPECT_FALSE(music.IsTrackPlaying(2));
     EXPECT_EQ(bass.take(), Calls{});
+    // A stream is stopped and freed as well, but by the free function of its own kind.
+    music.UnloadTrack(1);
+    EXPECT_EQ(bass.take(), (Calls{"BASS_ChannelStop(0x200)", "BASS_StreamFree(0x200)"}));
 }
 
 TEST(BassMusic, FadingAModuleInPositionsItByOrder)
@@ -170,16 +178,35 @@
                                   "BASS_ChannelSetPosition(0x200,0xFA0)"}));
 }
 
-// The expected log line for a volume of 0 to 100 on the first stream; -1 and -101 leave its
-// frequency and pan as they are.
-std::string Volume(int level) { return "BASS_ChannelSetAttributes(0x200,-1," + std::to_string(level) + ",-101)"; }
-
-TEST(BassMusic, FadesStepOncePerTick)
-{
-    MusicFiles files;
-    ScopedFakeBass bass;
-    Vivra::BassMusicInterface music(kWindow);
-    ASSERT_TRUE(music.LoadTrack(1, files / "a.ogg"));
+// The expected log line for a volume of 0 to 100 on a channel; -1 and -101 leave its frequency and
+// pan as they are.
+std::string Volume(const std::string& channel, int level)
+{
+    return "BASS_ChannelSetAttributes(" + channel + ",-1," + std::to_string(level) + ",-101)";
+}
+
+// The expected log line for stopping a channel.
+std::string Stop(const std::string& channel) { return "BASS_ChannelStop(" + channel + ")"; }
+
+// The calls on one channel, in their order. Which of two fading tracks a tick serves first does
+// not matter, so a test of several fades compares them channel by channel.
+Calls OnChannel(const Calls& log, const std::string& channel)
+{
+    Calls found;
+    for (const std::string& call : log)
+        if (call.find("(" + channel) != std::string::npos)
+            found.push_back(call);
+    return found;
+}
+
+// Takes one track through its fades. Streams and modules must give the same log here, apart from
+// the channel.
+void CheckFades(const std::string& file, const std::string& channel)
+{
+    MusicFiles files;
+    ScopedFakeBass bass;
+    Vivra::BassMusicInterface music(kWindow);
+    ASSERT_TRUE(music.LoadTrack(1, files / file));
     music.FadeTrackIn(1, -1, 0.05, false);
     bass.take();
     Calls expected;
@@ -188,7 +215,7 @@
     for (int tick = 1; tick <= 22; ++tick) {
         music.TickFades();
         if (tick <= 20)
-            expected.push_back(Volume(tick * 5));
+            expected.push_back(Volume(channel, tick * 5));
     }
     // 20 steps reach the cap, and the fade ends there.
     EXPECT_EQ(bass.take(), expected);
@@ -201,7 +228,7 @@
     // The third tick has already stopped the channel and then sent volume 0, so this fourth one
     // finds no fade and logs nothing.
     music.TickFades();
-    EXPECT_EQ(bass.take(), (Calls{Volume(50), Volume(0), "BASS_ChannelStop(0x200)", Volume(0)}));
+    EXPECT_EQ(bass.take(), (Calls{Volume(channel, 50), Volume(channel, 0), Stop(channel), Volume(channel, 0)}));
     // A silent track starts no fade, so nothing ever stops it.
     music.FadeTrackOut(1, true, 0.5);
     music.TickFades();
@@ -216,12 +243,110 @@
     bass.take();
     music.TickFades();
     music.TickFades();
-    EXPECT_EQ(bass.take(), (Calls{Volume(40), Volume(0)}));
+    EXPECT_EQ(bass.take(), (Calls{Volume(channel, 40), Volume(channel, 0)}));
     EXPECT_TRUE(music.IsTrackPlaying(1));
     // The back end asks the library whether a channel plays instead of keeping its own flag, so
     // changing the fake's answer changes the result.
     testing_support::FakeBass::active() = 0;
     EXPECT_FALSE(music.IsTrackPlaying(1));
+}
+
+TEST(BassMusic, FadesStepOncePerTick)
+{
+    {
+        SCOPED_TRACE("stream");
+        CheckFades("a.ogg", kFirstStream);
+    }
+    {
+        SCOPED_TRACE("module");
+        CheckFades("theme.it", kFirstModule);
+    }
+}
+
+TEST(BassMusic, AFadeOutContinuesFromWhereAFadeInStands)
+{
+    MusicFiles files;
+    ScopedFakeBass bass;
+    Vivra::BassMusicInterface music(kWindow);
+    ASSERT_TRUE(music.LoadTrack(1, files / "theme.it"));
+    music.FadeTrackIn(1, -1, 0.5, false);
+    music.TickFades();
+    music.FadeTrackOut(1, true, 0.3);
+    bass.take();
+    for (int tick = 1; tick <= 3; ++tick)
+        music.TickFades();
+    // From 0.5 the volume goes to 0.2 and then below 0, where the track stops. The third tick
+    // finds no fade.
+    EXPECT_EQ(bass.take(), (Calls{Volume(kFirstModule, 20), Stop(kFirstModule), Volume(kFirstModule, 0)}));
+}
+
+TEST(BassMusic, TwoTracksFadeTogetherEachAtItsOwnSpeed)
+{
+    MusicFiles files;
+    ScopedFakeBass bass;
+    Vivra::BassMusicInterface music(kWindow);
+    ASSERT_TRUE(music.LoadTrack(1, files / "a.ogg"));
+    ASSERT_TRUE(music.LoadTrack(2, files / "theme.it"));
+    music.FadeTrackIn(1, -1, 1.0, false);
+    music.TickFades();
+    // A change of music: the stream fades out from full volume while the module fades in.
+    music.FadeTrackOut(1, true, 0.5);
+    music.FadeTrackIn(2, -1, 0.4, false);
+    bass.take();
+    for (int tick = 1; tick <= 4; ++tick)
+        music.TickFades();
+    const Calls log = bass.take();
+    EXPECT_EQ(OnChannel(log, kFirstStream), (Calls{Volume(kFirstStream, 50), Volume(kFirstStream, 0),
+                                                   Stop(kFirstStream), Volume(kFirstStream, 0)}));
+    // The third step would give 1.2, which is held at the cap.
+    EXPECT_EQ(OnChannel(log, kFirstModule),
+              (Calls{Volume(kFirstModule, 40), Volume(kFirstModule, 80), Volume(kFirstModule, 100)}));
+    // No call went to any other channel.
+    EXPECT_EQ(log.size(), 7u);
+}
+
+TEST(BassMusic, UnloadingAFadingTrackEndsItsFadeAndNoOther)
+{
+    MusicFiles files;
+    ScopedFakeBass bass;
+    Vivra::BassMusicInterface music(kWindow);
+    ASSERT_TRUE(music.LoadTrack(1, files / "a.ogg"));
+    ASSERT_TRUE(music.LoadTrack(2, files / "theme.it"));
+    music.FadeTrackIn(1, -1, 0.4, false);
+    music.FadeTrackIn(2, -1, 0.4, false);
+    music.TickFades();
+    music.UnloadTrack(1);
+    bass.take();
+    for (int tick = 1; tick <= 3; ++tick)
+        music.TickFades();
+    EXPECT_EQ(bass.take(), (Calls{Volume(kFirstModule, 80), Volume(kFirstModule, 100)}));
+    // A new track under the freed id has its own handle and does not take over the old fade.
+    ASSERT_TRUE(music.LoadTrack(1, files / "b.ogg"));
+    bass.take();
+    music.TickFades();
+    EXPECT_EQ(bass.take(), Calls{});
+    music.StopTrack(1);
+    EXPECT_EQ(bass.take(), Calls{Stop("0x201")});
+}
+
+TEST(BassMusic, AnIdNeverLoadedDoesNothingToAFadingTrack)
+{
+    MusicFiles files;
+    ScopedFakeBass bass;
+    Vivra::BassMusicInterface music(kWindow);
+    ASSERT_TRUE(music.LoadTrack(1, files / "a.ogg"));
+    music.FadeTrackIn(1, -1, 0.4, false);
+    bass.take();
+    music.StopTrack(3);
+    music.UnloadTrack(3);
+    music.FadeTrackIn(3, -1, 0.1, false);
+    music.FadeTrackOut(3, true, 0.1);
+    EXPECT_FALSE(music.IsTrackPlaying(3));
+    EXPECT_EQ(bass.take(), Calls{});
+    // Track 1 goes on fading in at its own speed.
+    music.TickFades();
+    music.TickFades();
+    EXPECT_EQ(bass.take(), (Calls{Volume(kFirstStream, 40), Volume(kFirstStream, 80)}));
 }
 
 TEST(BassMusic, StopAllTracksStopsEveryChannel)
